The lookup test checks rows by naming single commands, such as "fold" and "riff-1-select". Two per-riff rows could trade places unnoticed, and a MIDI control would then act on the wrong riff. Every row in the table should be checked for its lookup results and its riff.

The end of this test asks lookupMidiCommand for "fold" and expects the row that rowFor finds, then expects kvMidiCommandIndex to give 65 for "riff-1-select". Both are spot checks. The static assertion beside the table pins only the two ends of the per-riff block, so swapping two rows inside it still compiles. riffIndexForCommand probably derives the riff from the row's position, so such a swap would silently change the riff that a command acts on.

The key text already states the right answer, because "riff-4-export" names riff 4 and must give index 3. I therefore loop over commandTable and compare riffIndexForCommand with the number read from the key. Writing out all 72 per-riff keys by hand would be long, and a family added later could be forgotten. Computing the expectation from the row position would repeat the arithmetic under test and miss a swap. The same loop can also confirm that isMidiCommand accepts each id, that kvMidiCommandIndex returns the row's own position and that lookupMidiCommand returns that very row.

Suppose "riff-2-mute" and "riff-3-mute" trade places. Today "fold" still finds its row and "riff-1-select" still sits at 65, so both of these checks pass. With the loop, "riff-2-mute" is expected to give 1 but would give 2, and "riff-3-mute" is expected to give 2 but would give 1, so both rows fail with their keys in the message. In the table as it stands, they give 1 and 2 and pass.

The edge case is the prefix. "riffs-hold" starts with "riff" but belongs to no riff, so the helper must match "riff-" including the hyphen and return 0 for anything else, which is also what a command without a riff gives. Keys shorter than the prefix, such as "fold", are safe because std::string::compare clamps the length. The position check does not pin the display order, since the loop takes its expected position from the table itself.

@@ -23,6 +23,14 @@
         if (key == row.key)
             return &row;
     return nullptr;
+}
+
+// Reads the riff index from the key text, so "riff-4-export" gives 3. The hyphen is part of the
+// prefix: "riffs-hold" belongs to no riff and gives 0, like every other key without the prefix.
+int riffIndexInKey (const std::string& key)
+{
+    const std::string prefix = "riff-";
+    return key.compare (0, prefix.size(), prefix) == 0 ? key[prefix.size()] - '1' : 0;
 }
 } // namespace
 
@@ -179,4 +187,15 @@
 
     EXPECT_EQ (&lookupMidiCommand (kvMidiCommandId ("fold")), rowFor ("fold"));
     EXPECT_EQ (kvMidiCommandIndex (kvMidiCommandId ("riff-1-select")), 65);
-}
+
+    // The static assertion in the header pins only the two ends of the per-riff block. Comparing
+    // with the number in the key also catches two rows swapped inside it.
+    for (std::size_t i = 0; i < commandTable.size(); ++i)
+    {
+        const auto& row = commandTable[i];
+        EXPECT_TRUE (isMidiCommand (row.id)) << row.key;
+        EXPECT_EQ (kvMidiCommandIndex (row.id), static_cast<int> (i)) << row.key;
+        EXPECT_EQ (&lookupMidiCommand (row.id), &row) << row.key;
+        EXPECT_EQ (riffIndexForCommand (row.id), riffIndexInKey (row.key)) << row.key;
+    }
+}
